The NoEcho tests look at one bit once the terminal is restored: whether echo is on. NoEcho is meant to put back the settings it found, so a restore that lost the erase, kill or newline echo flags, or that turned echo on for a terminal that started without it, would pass today. Please have the tests check that all four echo flags come back as they were, both after a normal cleanup and after an interrupt, and for several starting states, including one with echo already off. The existing checks should stay.

The tests read the terminal through Pty::Echo, which calls tcgetattr on the slave and reduces the answer to one bit, ECHO. That is enough to say whether typed characters show, but it is less than what NoEcho promises. Its destructor is documented as restoring the settings, and the interrupt path as restoring the saved terminal settings. Neither promise is limited to ECHO.

The gap is clearest inside OffForItsLifetime. While the object is alive, the child tests ECHO, ECHOE, ECHOK and ECHONL together and expects none of them to be set. After the cleanup, the parent asks only pty.Echo(). So the test treats four flags as switched off and then checks that one of them returns. InterruptRestoresEcho ends the same way, with a single check of pty.Echo().

A second gap is the starting state. OffForItsLifetime takes the pseudo-terminal as the system hands it out and only asserts that ECHO is on. A fresh terminal probably has ECHOE and ECHOK set and ECHONL clear, but that is the system's choice and not the test's. A restore that always ends with ECHO on cannot be told apart from a faithful one when every terminal starts with ECHO on.

Take a terminal that starts with ECHO | ECHONL, and imagine a restore that merely sets ECHO again. Under the present check, pty.Echo() returns true and the loss of ECHONL goes unnoticed. With a comparison of all four flags, the value after the cleanup is ECHO, the expected value is ECHO | ECHONL, and the check fails. A restore from the saved settings gives ECHO | ECHONL on both sides and passes.

The other telling input is a terminal that starts with ECHOE | ECHOK, so echo is already off. A restore that switches echo on regardless would leave ECHO set, and a test that asks only pty.Echo() would even count that as success. Compared with the starting value, the extra ECHO is a mismatch. This matters to a real program, because one that turned echo off for its own reasons should not find it on after a password prompt.

To do this, Pty needs to report the four flags as a value and to put the terminal into a chosen state. I add EchoFlags for reading and SetEchoFlags for writing, with the four flags named once as echoMask. The child's check in OffForItsLifetime then uses the same mask, so the set that must go off and the set that must come back cannot drift apart. Echo stays with its meaning unchanged, now answered from EchoFlags: if tcgetattr fails, EchoFlags returns 0 and Echo is still false.

I considered comparing the whole termios structure instead. It holds more than echo, and a byte comparison could also trip over padding or fields the system adjusts by itself. The promise I want to pin down concerns echo, and a masked c_lflag states it directly. I also considered passing the flags to the Pty constructor, but a setter lets one pseudo-terminal serve every starting state and leaves the existing declarations of Pty alone.

SetEchoFlags has one trap. POSIX lets tcsetattr report success when only some of the requested changes were made, so its return value alone does not prove the state. I therefore read the flags back and return whether they equal the request, and the tests assert that result before forking. Otherwise a terminal that refused ECHONL would look like a fault in NoEcho. Bits of c_lflag outside the mask are carried over from what tcgetattr returned.

The value 0 from EchoFlags is ambiguous, since it can mean either no flags or a failed tcgetattr. For that reason the state with echo off uses ECHOE | ECHOK and not an empty set, so a failed read cannot pass as a match. The other three states are all four flags, ECHO alone, and ECHO | ECHONL. Each of these differs from the others within the mask, so a restore to some fixed set could satisfy at most one of the four.

The checks run over those states in two tests, because there are two ways back. One frees the object with EchoCleanup and expects exit status 0. The other leaves the object alive, raises SIGINT and expects status 255, with "survived" absent from the output. In both, the child says "off" while the object lives, which shows that ECHO really was off before the restore. For the state that starts without echo, that word holds either way, and the comparison of flags in the parent is what counts.

I leave the newline out of the new checks. OffForItsLifetime already expects "off\n|on", which pins the newline for an ordinary terminal. Whether a newline should also appear when echo was off to begin with is a separate question that the declared behaviour does not settle plainly. The new tests therefore look only at the first three characters of the output and, for the interrupt, at the absence of "survived". They claim nothing about the newline.

OffForItsLifetime itself also gets sharper: it remembers the flags before the child runs and compares them afterwards, next to the existing check of pty.Echo(). Reading them from the parent works because the flags belong to the terminal and not to a descriptor, as the comment above Echo says. Setting the state again at the start of each round keeps a failure in one round from affecting the next, and a trace message names the starting flags, so a failure points at its state. If no pseudo-terminal is available, both new tests skip like their neighbours.

@@ -283,6 +283,9 @@
     EXPECT_EQ(c.out, "ignored;");
 }
 
+// The flags that are off while a NoEcho lives and that must all come back as they were.
+const tcflag_t echoMask = ECHO | ECHOE | ECHOK | ECHONL;
+
 // A pseudo-terminal whose slave side becomes a child's standard input.
 class Pty {
   public:
@@ -305,10 +308,24 @@
     bool Ok() const { return slave >= 0; }
     // The echo flag belongs to the terminal, not to a descriptor, so the parent sees here what a
     // child changed through its standard input.
-    bool Echo() const
+    bool Echo() const { return (EchoFlags() & ECHO) != 0; }
+    // Those of echoMask that are set; 0 also when the terminal cannot be read.
+    tcflag_t EchoFlags() const
     {
         struct termios t;
-        return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
+        if (tcgetattr(slave, &t) != 0)
+            return 0;
+        return t.c_lflag & echoMask;
+    }
+    // Sets exactly these flags of echoMask and leaves all other settings alone. tcsetattr may
+    // report success after a partial change, so the flags are read back.
+    bool SetEchoFlags(tcflag_t flags)
+    {
+        struct termios t;
+        if (tcgetattr(slave, &t) != 0)
+            return false;
+        t.c_lflag = (t.c_lflag & ~echoMask) | flags;
+        return tcsetattr(slave, TCSANOW, &t) == 0 && EchoFlags() == flags;
     }
     int slave = -1;
 
@@ -322,12 +339,13 @@
     if (!pty.Ok())
         GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_TRUE(pty.Echo());
+    const tcflag_t before = pty.EchoFlags();
     Child c = RunChild([&] {
         dup2(pty.slave, 0);
         NoEcho *quiet = new NoEcho;
         struct termios t;
         tcgetattr(0, &t);
-        Say((t.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL)) ? "on" : "off");
+        Say((t.c_lflag & echoMask) ? "on" : "off");
         // Restores echo, writes the newline and takes the object off the signaler's list; the
         // later call with null must do nothing.
         EchoCleanup(quiet);
@@ -339,6 +357,7 @@
     EXPECT_TRUE(c.Exited(0)) << c.status;
     EXPECT_EQ(c.out, "off\n|on") << "the newline after the silent input";
     EXPECT_TRUE(pty.Echo());
+    EXPECT_EQ(pty.EchoFlags(), before);
 }
 
 TEST(NoEcho, InterruptRestoresEcho)
@@ -360,6 +379,56 @@
     EXPECT_TRUE(pty.Echo()) << "echo is back after the interrupt";
 }
 
+// States in which NoEcho may find the terminal. None is empty, as EchoFlags returns 0 on a failure.
+const tcflag_t echoStarts[] = {
+    ECHO | ECHOE | ECHOK | ECHONL,
+    ECHO,
+    ECHO | ECHONL,
+    ECHOE | ECHOK, // echo is off already and must not be switched on
+};
+
+TEST(NoEcho, CleanupRestoresTheFlagsItFound)
+{
+    Pty pty;
+    if (!pty.Ok())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    for (tcflag_t start : echoStarts) {
+        SCOPED_TRACE(testing::Message() << "started with flags " << start);
+        ASSERT_TRUE(pty.SetEchoFlags(start));
+        Child c = RunChild([&] {
+            dup2(pty.slave, 0);
+            NoEcho *quiet = new NoEcho;
+            Say(pty.Echo() ? "on" : "off");
+            EchoCleanup(quiet);
+        });
+        EXPECT_TRUE(c.Exited(0)) << c.status;
+        EXPECT_EQ(c.out.substr(0, 3), "off");
+        EXPECT_EQ(pty.EchoFlags(), start);
+    }
+}
+
+TEST(NoEcho, InterruptRestoresTheFlagsItFound)
+{
+    Pty pty;
+    if (!pty.Ok())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    for (tcflag_t start : echoStarts) {
+        SCOPED_TRACE(testing::Message() << "started with flags " << start);
+        ASSERT_TRUE(pty.SetEchoFlags(start));
+        Child c = RunChild([&] {
+            dup2(pty.slave, 0);
+            new NoEcho; // left to the handler
+            Say(pty.Echo() ? "on" : "off");
+            raise(SIGINT);
+            Say("survived");
+        });
+        EXPECT_TRUE(c.Exited(255)) << c.status;
+        EXPECT_EQ(c.out.substr(0, 3), "off");
+        EXPECT_EQ(c.out.find("survived"), std::string::npos);
+        EXPECT_EQ(pty.EchoFlags(), start);
+    }
+}
+
 TEST(NoEcho, NotATerminal)
 {
     Child c = RunChild([] {
